The checks for fitted captions leave two parts of the contract untested. The FitText cases look only at the text, the starting point and the height, pitch, row space and left margin, so a fit that overwrote the colour, weight or opacity in the box's style would still pass. On the canvas side, the one caption whose position is checked uses no fixed height and no paddings. Please verify that fitting leaves the rest of the box alone, and that a canvas correctly draws captions with a fixed height, with paddings, in two lines and shortened with dots.

The FitText loop starts each case from a value-initialised TextFitBox and sets only nPitch and nRowSpace to 99. The comment beside those two assignments gives the reason: an expected 0 proves the field was written. The opposite question, whether fields that should stay untouched do stay untouched, is not asked. Apart from pitch and row space, every field of the box starts at 0, and after the call only four style fields are compared.

That matters because the box carries a copy of the whole canvas style, and FitText is documented to read and write only the height, pitch, row spacing and left margin. If it set nAlpha to 0 or cleared szFace, a caption could turn invisible or change its face. In the present loop nAlpha already starts at 0 and szFace is already empty, so such a fault changes nothing that a check could see, even if a check existed.

The loop for empty results has the same blind spot. It gives nHeight, nPitch and nLeftMargin the start values 77, 5 and 6 and compares those three afterwards, which is right as far as it goes. The test's purpose is that an empty result disturbs nothing it should not, yet the colour, weight, flags and opacity are neither filled in nor compared. I want both loops to share one starting box and one comparison, so that they cannot drift apart.

The canvas side has a different gap. The existing test draws two double-byte characters with DrawFittedText(AH AH, 0, 0, 0) and expects the marks (12,4) and (52,4). With three zeros, the order of the numbers cannot matter. The comment above that call warns that the fixed height comes first there but last in FitText, and this is exactly the mix-up that a call with only zeros cannot detect.

For the box I add MakeBox, which fills the width, height, byte size and pixel pointer as a canvas of that size would, and gives a nonzero value to each style field that must survive. ExpectRestKept builds the same box again and compares field by field. Rebuilding it keeps the expected values in one place, and neither loop has to hold a copy from before the call.

I consider comparing the styles with memcmp after copying over the four fitted fields. It would work, since TextStyle is 80 bytes made of twenty words, but a failure would only say that some byte differs. Separate EXPECT_EQ lines name the field, and the case's description is streamed to each of them. For a test that exists to point at an unexpected write, this is worth the extra lines.

The box keeps dwReserved at 0, because the structure is documented that way, and the comparison checks that those five words are still 0. The height, pitch, row space and left margin stay out of ExpectRestKept, since the first loop already has its own expectations for all four and the second for all but the row space. MakeBox leaves these four at 0, and the loops go on setting their own start values after calling it, so the 99, 77, 5 and 6 keep their present roles.

A concrete case shows the difference. Take the 80 x 24 box with two double-byte characters, and suppose FitText wrongly set nWeight to 0. Under the present lines nWeight starts at 0 and is not compared, so the case passes. With MakeBox it starts at 700, ExpectRestKept compares the 0 it finds with 700, and the case fails with its description.

For the canvas I add a table of its own instead of running the FitText cases through it a second time. A canvas case needs the marks that appear, and one of the FitText cases returns a negative y, so its character would begin above the canvas and leave no useful dot. A separate DrawCase also lets the three numbers stand in the order DrawFittedText takes them, which is where a reader needs the reminder about the fixed height. The comment moves there, and the call with three zeros gets one that says what the zeros mean.

The expected marks follow from the fit and from the rule, already stated in the existing canvas test, that the pitch counts once for each byte. With a fixed height of 12, the fit gives a margin and pitch of 14, so the second character starts at 14 + 12 + 2 * 14 = 54 and the marks are (14,6)(54,6). With paddings of 10 and 2, the height is 20 and the pitch 10, so the second starts at 10 + 20 + 2 * 10 = 50 and the marks are (10,2)(50,2). Exchanging the two paddings, or sending one of them in as the fixed height, would move these dots.

The two-line case is the one where the canvas has the most to do, because the text contains no line break and the wrap has to come from the layout. On a 100 x 100 canvas the fit is a height of 20, no pitch, a row space of 20 and a left margin of 10. Four characters start at 10, 30, 50 and 70. A fifth would run from 90 to 110, past the edge, so it goes to the next line at x = 10 and y = 20 + 20 + 20 = 60. This relies on the style's left margin being where wrapped lines start, so a canvas that drew from the right point but did not use the fitted margin would show it here.

The shortened caption covers the last way in which fitting changes what is drawn. The alphabet on an 80 x 24 canvas becomes "abcdefgh.." at height 12, where one-byte characters are 6 wide, so ten dots run from x = 10 to x = 64 at y = 6. Comparing the drawn characters as well as the marks shows that the canvas uses the shortened text, not the caption it was given. The fitted height, pitch, row space and margin are then read back with GetStyle, since the canvas keeps them.

Each canvas case creates its own CanvasObject instead of calling Make again on the fixture's canvas. DrawFittedText leaves its fit in the style, so a shared canvas would let one case start from the result of the previous one and make failures depend on order. MarksOf takes a canvas as its argument, and the renderer can be shared because TakeDrawn empties its list after each case. What happens when Create is called twice on one object is a separate question that this test should not depend on.

I leave one thing unpinned on purpose: the row space after an empty result. The existing expectations there cover the height, pitch and left margin, and I have no firm statement about the fourth field, so a check on it would be a guess. Everything else I expect comes from the documented contract or from arithmetic on fits that the FitText cases already establish. The present expectations all stay, and the opening comment needs to mention the untouched rest of the box and the layout in one or two lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting of a caption into a box, first through FitText alone and then through a
  * canvas that draws with the result. FitText shortens the text in place, writes height, pitch, row
- * space and left margin into the box's style, and returns where drawing starts. DrawFittedText
- * does the same for a canvas, which keeps the fitted style afterwards.
+ * space and left margin into the box's style, and returns where drawing starts; the rest of the
+ * box stays as it was. DrawFittedText does the same for a canvas, which lays the text out with the
+ * fit, in one line or in two, and keeps the fitted style afterwards.
  */
 #include "engine/objects/FittedCaption.h"
 
@@ -27,6 +28,61 @@
     int32_t height, pitch, rowSpace, leftMargin;
 };
 
+// One caption drawn by a canvas of w x h. The numbers stand in the order of DrawFittedText, where
+// the fixed height comes first; FitText takes it last.
+struct DrawCase {
+    const char* what;
+    int32_t w, h;
+    const char* text;
+    int32_t fixed, padX, padY;
+    const char* drawn; // the characters drawn, in order
+    const char* marks; // their top-left corners, written as CanvasTest::MarksOf does
+    int32_t height, pitch, rowSpace, leftMargin;
+};
+
+// A box as a canvas of w x h would hand it over, with a value other than 0 in each style field
+// that FitText must leave alone.
+TextFitBox MakeBox(int32_t w, int32_t h)
+{
+    static BYTE pixel = 0; // only its address is used
+    TextFitBox box{};
+    box.nWidth = w;
+    box.nHeight = h;
+    box.pPixels = &pixel;
+    box.dwByteSize = static_cast<DWORD>(w * h * 4);
+    std::strcpy(box.style.szFace, "face");
+    box.style.crColor = RGB(1, 2, 3);
+    box.style.nAdvance = 31;
+    box.style.nWeight = 700;
+    box.style.nRightMargin = 3;
+    box.style.bWrap = TRUE;
+    box.style.bUnderline = TRUE;
+    box.style.bItalic = TRUE;
+    box.style.nAlpha = 200;
+    return box;
+}
+
+// Everything but the style's height, pitch, row space and left margin is as MakeBox made it.
+void ExpectRestKept(const TextFitBox& box, int32_t w, int32_t h, const char* what)
+{
+    const TextFitBox start = MakeBox(w, h);
+    EXPECT_EQ(box.nWidth, start.nWidth) << what;
+    EXPECT_EQ(box.nHeight, start.nHeight) << what;
+    EXPECT_EQ(box.pPixels, start.pPixels) << what;
+    EXPECT_EQ(box.dwByteSize, start.dwByteSize) << what;
+    for (const DWORD word : box.dwReserved)
+        EXPECT_EQ(word, 0u) << what;
+    EXPECT_STREQ(box.style.szFace, start.style.szFace) << what;
+    EXPECT_EQ(box.style.crColor, start.style.crColor) << what;
+    EXPECT_EQ(box.style.nAdvance, start.style.nAdvance) << what;
+    EXPECT_EQ(box.style.nWeight, start.style.nWeight) << what;
+    EXPECT_EQ(box.style.nRightMargin, start.style.nRightMargin) << what;
+    EXPECT_EQ(box.style.bWrap, start.style.bWrap) << what;
+    EXPECT_EQ(box.style.bUnderline, start.style.bUnderline) << what;
+    EXPECT_EQ(box.style.bItalic, start.style.bItalic) << what;
+    EXPECT_EQ(box.style.nAlpha, start.style.nAlpha) << what;
+}
+
 } // namespace
 
 TEST(FitText, WorksOutHeightPitchAndMargin)
@@ -108,7 +164,7 @@
     for (const FitCase& c : cases) {
         char text[260] = {};
         std::strcpy(text, c.text);
-        TextFitBox box{};
+        TextFitBox box = MakeBox(c.w, c.h);
         // Start values that no case expects, so an expected 0 proves the field was written.
         box.style.nPitch = 99;
         box.style.nRowSpace = 99;
@@ -120,6 +176,7 @@
         EXPECT_EQ(box.style.nPitch, c.pitch) << c.what;
         EXPECT_EQ(box.style.nRowSpace, c.rowSpace) << c.what;
         EXPECT_EQ(box.style.nLeftMargin, c.leftMargin) << c.what;
+        ExpectRestKept(box, c.w, c.h, c.what);
     }
 }
 
@@ -142,7 +199,7 @@
     for (const Case& c : cases) {
         char text[8] = {};
         std::strcpy(text, c.text);
-        TextFitBox box{};
+        TextFitBox box = MakeBox(80, 24);
         box.style.nHeight = 77;
         box.style.nPitch = 5;
         box.style.nLeftMargin = 6;
@@ -153,13 +210,65 @@
         EXPECT_EQ(box.style.nHeight, c.height) << c.what;
         EXPECT_EQ(box.style.nPitch, 5) << c.what;
         EXPECT_EQ(box.style.nLeftMargin, 6) << c.what;
+        ExpectRestKept(box, 80, 24, c.what);
     }
 }
 
+TEST_F(CanvasTest, FittedTextIsLaidOutWithTheFit)
+{
+    // The pitch counts once for each byte, so the second character starts at 14 + 12 + 2 * 14 = 54
+    // in the first case and at 10 + 20 + 2 * 10 = 50 in the second. In the third a fifth character
+    // would end at 110, past the edge, and starts the second line at y = 20 + 20 + 20 = 60.
+    const DrawCase cases[] = {
+        {"a fixed height of 12", 80, 24, AH AH, 12, 0, 0, AH AH, "(14,6)(54,6)", 12, 14, 0, 14},
+        {"paddings of 10 and 2", 80, 24, AH AH, 0, 10, 2, AH AH, "(10,2)(50,2)", 20, 10, 0, 10},
+        {"two lines of four, both from the fitted margin",
+         100,
+         100,
+         AH AH AH AH AH AH AH AH,
+         0,
+         0,
+         0,
+         AH AH AH AH AH AH AH AH,
+         "(10,20)(30,20)(50,20)(70,20)(10,60)(30,60)(50,60)(70,60)",
+         20,
+         0,
+         20,
+         10},
+        {"shortened with two dots",
+         80,
+         24,
+         "abcdefghijklmnopqrstuvwxyz",
+         0,
+         0,
+         0,
+         "abcdefgh..",
+         "(10,6)(16,6)(22,6)(28,6)(34,6)(40,6)(46,6)(52,6)(58,6)(64,6)",
+         12,
+         0,
+         0,
+         10},
+    };
+    for (const DrawCase& c : cases) {
+        // A canvas for each case, so that none starts from the style another one left.
+        CanvasObject fitted;
+        fitted.Create(c.w, c.h, NO_COLOR_KEY, &renderer);
+        fitted.DrawFittedText(c.text, c.fixed, c.padX, c.padY);
+        EXPECT_EQ(MarksOf(fitted), c.marks) << c.what;
+        EXPECT_EQ(TakeDrawn(), c.drawn) << c.what;
+        TextStyle style;
+        fitted.GetStyle(&style);
+        EXPECT_EQ(style.nHeight, c.height) << c.what;
+        EXPECT_EQ(style.nPitch, c.pitch) << c.what;
+        EXPECT_EQ(style.nRowSpace, c.rowSpace) << c.what;
+        EXPECT_EQ(style.nLeftMargin, c.leftMargin) << c.what;
+    }
+}
+
 TEST_F(CanvasTest, FittedTextDrawsTheCaptionAndKeepsTheFit)
 {
     Make(80, 24);
-    // The fixed height comes first among the numbers here, but last in FitText.
+    // Three zeros: the height and both paddings are worked out from the canvas.
     canvas.DrawFittedText(AH AH, 0, 0, 0);
     // The pitch counts once for each byte: 12 + 16 + 2 * 12 = 52.
     EXPECT_EQ(Marks(), "(12,4)(52,4)") << "the second character ends 12 pixels from the right edge";
